The lobby writes the player's money and nickname into their labels exactly as the record holds them, however long they are. A balance of ten million or more, or a very long nickname, therefore takes as much room as it has characters, and probably runs over its neighbours on a narrow screen. Keep both labels to a modest length. Large balances should read as a short figure in millions or billions that never overstates what the player has. Over-long nicknames should be visibly cut. Ordinary values must look as they do today, and the saved record must stay untouched.

FillInfo copies the record into the widgets with no regard for length. The coin label receives std::to_string(data.Money), and the nickname label receives data.NickName as it is. Nothing in those two statements bounds the text, so its width is decided entirely by the data. A small balance and a short name look fine, but a balance of 12345678 puts eight digits on the screen, and a forty-character nickname puts forty characters there. How the text widget treats an overflow still has to be checked, but relying on it to clip or wrap well would be a poor plan for the lobby's main figures.

The place to solve this is the step between the record and the label. Shortening the values in DataManager would be wrong, because the record is what gets saved and money has to stay exact. FillInfo reads the record through a const DataModel reference, so the formatting can produce new strings and leave Data alone. Both conversions need nothing from the Lobby object, so I make them free functions in an unnamed namespace, CoinText and NicknameText. The class declaration then stays as it is.

For money, the first decision is where the short form begins. Abbreviating from a thousand upward would change what nearly every player sees and would hide small purchases and rewards. I keep the full number up to 9999999, which is seven digits, and switch to the short form from 10000000. That is the point where the figure grows to eight digits, and it leaves everyday balances exact. Negative values, if one ever turns up, also fall under the limit and print as they do now.

Above the limit, CoinText picks billions when the amount reaches 1000000000 and millions otherwise, then works in tenths of that unit with integer division. I prefer this to floating-point formatting for two reasons. Integer division always cuts downward for positive amounts, so the label cannot promise more money than the player owns. It also avoids the awkward case just below a billion, where rounding to one decimal would turn 999999999 into a thousand millions. With the cut, that amount reads "999.9M", and the next coin makes it "1B".

Two inputs show the difference. With Money at 12345678, the present line writes "12345678". The new one divides by 100000, gets 123 tenths, and writes "12.3M". With Money at 2147483647, the present line writes all ten digits, while the new one gets 21 tenths of a billion and writes "2.1B". When the tenths digit is zero I leave it out, so 10000000 reads "10M" rather than "10.0M". The function takes a std::int64_t, so it does not depend on Money being a plain int.

The nickname needs a different rule, because a name has no smaller unit to fall back on. I allow 20 characters. A longer name keeps its first 17 and gains three dots, so the result is again 20 characters and the dots tell the player that something is missing. A name of exactly 20 characters is shown whole, since cutting it would save no room. Generated nicknames carry a number from 0 to 999 and are probably well below the limit, so the cut should matter mainly for names that come from elsewhere.

Counting bytes would be simpler but wrong for names outside ASCII. In UTF-8 a Cyrillic letter takes two bytes, so a byte limit would halve the room for such a name and could split a letter in the middle, leaving an invalid sequence in the label. NicknameText therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and counts only the bytes that start a character. The cut position is always such a starting byte, or the end of the string. This counts code points, so a letter followed by a combining mark counts as two. That is accurate enough for a label limit and needs no Unicode tables.

I leave the level number alone. It also goes through std::to_string, but a level that needs eight digits is not a realistic value, and abbreviating a level would read oddly. The level bar is a fill fraction and has no text to shorten. The comment in OnDataLoaded says that FillInfo shows whatever the record holds, which is no longer quite true for the two labels, so it has to mention the shortening. The description at the top of the source should state it as well, since that is where a reader learns what the labels contain.

Because OnDataLoaded also goes through FillInfo, one change there covers that refresh too, and the front-end tests, which already call OnDataLoaded on a lobby, have a convenient way in. Tests of ordinary balances and names should not notice anything, because those strings come out identical.

New checks should sit on the boundaries. For money, 9999999 stays in full, 10000000 becomes "10M", 999999999 becomes "999.9M" and 1000000000 becomes "1B". For nicknames, a name of 20 characters is unchanged, one of 21 keeps 17 and ends in dots, and a name of 20 two-byte letters is also unchanged, which catches a slip back to counting bytes. One last check should confirm that Data.Money and Data.NickName still hold their original values after the labels are filled.

@@ -2,11 +2,15 @@
  * Fills the lobby's labels from the player record and decides where Play leads. Awake finds the
  * data manager and registers for its loaded event. OnEnable and OnDataLoaded both go through
  * FillInfo, so the labels are refreshed at either moment. PlayClicked reads the record when the
- * button is pressed, not a copy taken earlier.
+ * button is pressed, not a copy taken earlier. The coin and nickname labels are kept short: a
+ * large balance reads "12.3M" and a long nickname ends in dots. The record itself is not changed.
  */
 #include "game/frontend/Lobby.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,49 @@
 #include "game/frontend/DataManager.h"
 #include "game/frontend/LobbyLoaderIdle.h"
 #include "game/frontend/SceneCoordinator.h"
+
+namespace {
+
+// The largest balance written in full: seven digits.
+constexpr std::int64_t kMaxFullCoins = 9'999'999;
+constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::int64_t kBillion = 1'000'000'000;
+
+// The longest nickname label in characters, the dots of a cut one included.
+constexpr std::size_t kMaxNicknameChars = 20;
+constexpr std::string_view kCutMark = "...";
+
+// The balance as the coin label shows it: in full up to kMaxFullCoins, above that in millions
+// or billions with at most one decimal. Cut, not rounded: the label never shows more money
+// than the player has.
+std::string CoinText(std::int64_t money) {
+    if (money <= kMaxFullCoins) return std::to_string(money);
+    const bool billions = money >= kBillion;
+    const std::int64_t tenths = money / ((billions ? kBillion : kMillion) / 10);
+    std::string text = std::to_string(tenths / 10);
+    // A whole number of units goes without its zero: "10M", not "10.0M".
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += billions ? 'B' : 'M';
+    return text;
+}
+
+// The nickname as its label shows it: whole when it fits kMaxNicknameChars, else its beginning
+// and the cut mark, together exactly that long.
+std::string NicknameText(const std::string& name) {
+    constexpr std::size_t kKept = kMaxNicknameChars - kCutMark.size();
+    std::size_t chars = 0;
+    std::size_t cut = name.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // UTF-8: a continuation byte belongs to the character before it, so it is not
+        // counted and the cut never falls on it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (chars == kKept) cut = i;
+        if (++chars > kMaxNicknameChars) return name.substr(0, cut).append(kCutMark);
+    }
+    return name;
+}
+
+}  // namespace
 
 void Lobby::Read(engine::FieldReader& r) {
     r.Field("LevelNum", _levelNum);
@@ -47,7 +94,7 @@
 
 void Lobby::OnDataLoaded() {
     // Tells that the loaded event reached this lobby. FillInfo does not test it and shows whatever
-    // the record holds.
+    // the record holds, with a large balance or a long nickname shortened.
     _dataReady = true;
     FillInfo();
 }
@@ -57,14 +104,14 @@
     if (!dm) return;
     const DataModule::DataModel& data = dm->Data;
     if (engine::Text* t = _levelNum.Get()) t->text = std::to_string(data.UserLevel);
-    if (engine::Text* t = _coinVal.Get()) t->text = std::to_string(data.Money);
+    if (engine::Text* t = _coinVal.Get()) t->text = CoinText(data.Money);
     if (engine::Image* bar = _levelProgress.Get()) {
         const int perLevel = dm->Balance.ExperiencePerLevel;
         // The casts keep the fraction: 150 of 200 fills 0.75, where integer division would give 0.
         // A zero or negative setting leaves the bar empty instead of dividing by it.
         bar->SetFillAmount(perLevel > 0 ? static_cast<float>(data.LevelExperience) / static_cast<float>(perLevel) : 0.0f);
     }
-    if (engine::Text* t = _nicknameVal.Get()) t->text = data.NickName;
+    if (engine::Text* t = _nicknameVal.Get()) t->text = NicknameText(data.NickName);
 }
 
 void Lobby::PlayClicked() {
